When one of the export dialog tests fails, the failure should stay with that test and point at the line that caused it. Today a test whose expected dialogs were not all seen leaves its form alive, and that form then empties the word list of the next test. Problems while a form is being built are attributed to a standard library line. A double-click on a missing preview row clicks elsewhere, the drawing test can crash on one, and a wrong name offered by the file dialog does not show which opening offered it. What the passing tests check should stay as strict as it is.

The first problem is the order in `cleanup()`. It runs `QVERIFY(m_form->answers.allSeen())` and only then `m_form.reset()`. A failing `QVERIFY` returns from the function, so the reset is skipped in exactly the case where something has gone wrong, and the form of the failed test survives into the next one.

`init()` then makes it worse. In `m_form = std::make_unique<ExportForm>()` the right-hand side is evaluated first, so the new form is built and its list filled while the old form still exists. The assignment destroys the old form afterwards. An `ExportForm` owns a `FreshState`, whose destructor resets the shared globals, including `gVocabList()`, so the words that were just added are lost.

Take a test that calls `expectMsgBox` for a report that never comes. Under the present lines `allSeen()` is false, `cleanup()` returns early, and the next `init()` ends with a dialog that was loaded over ten words and a `gVocabList()` with none. The next test then probably fails in ways that have nothing to do with its subject. Under the new lines `cleanup()` stores false in a local variable, destroys the form, and only then lets `QVERIFY` fail. The next `init()` starts with an empty `m_form`, and its list keeps w1 to w10.

Swapping the two statements in `cleanup()` is not possible as they stand, because the check needs the form. Reading the result first is the smallest way around that. I also want the order to hold wherever a form is replaced. The test with the only word already calls `m_form.reset()` by hand before it builds `ExportForm(1)`, which is the same rule written out in a second place. A private helper, `showNewForm`, can own the rule and serve both `init()` and that test. It also compares the list with `ExportForm::words(1, entries)` after construction, so a list that is lost again is reported where the form is built instead of through some later preview.

The same construction has a second fault. The `ExportForm` constructor takes a `Caller` that defaults to `Caller::current()`, but the constructor is called from inside `std::make_unique`, so the default names a line in the standard library header. `DialogAnswers` keeps that caller for an unexpected dialog that comes before any expected one, so such a failure points into the library too. If `showNewForm` takes a `Caller` of its own and passes it on explicitly, the location becomes the line in this test class that asked for the form.

`doubleClick` trusts that the row exists. For a missing row `words.item(row)` is null, `visualItemRect` returns an empty rectangle, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as the middle of the widget. So `doubleClick(6)` on a preview with only three rows would click whatever lies in the middle of the list, and the test would go on to complain about the wrong numbers. I prefer to call `failTest` with the row number at the caller's line and return before any click. The position must still be taken before the first click, because that click can change the preview.

The drawing test has a harsher form of the same gap. Its `drawn` lambda works on the row's item without a check. For the range 4 to 9 the preview is compared before any row is used, but after `chooseRange(9, 4)` the test goes straight to `drawn(4)`. If the downward preview came out empty, this would dereference a null pointer, and the crash would take the remaining tests with it. Comparing the preview with `ExportForm::words(9, 4)` first turns that into an ordinary failure. It also confirms that row 4 really holds entry 5, which the image comparison depends on.

`offered` hides its location in another way. Its `QCOMPARE` sits inside the returned lambda, so a mismatch is reported at the same line for every file dialog that uses it. Suppose the second opening offers an empty name where `other.lwx` is expected: the report gives the two strings, but not which opening was wrong. If the lambda captures a `Caller`, the report lands on the line that queued that opening. `QCOMPARE` always uses its own line, so I compare directly and call `failTest` with both names in the message. The comparison is still string equality, so the check accepts and rejects the same names.

I considered only adding `m_form.reset()` at the start of `init()`. That would protect the list, but the old form would still be destroyed during the next test's setup. `DialogAnswers` reports missing dialogs from its destructor, so that failure could be charged to the wrong test. Destroying the form in `cleanup()` keeps it with the test that caused it.

None of this needs the program to behave differently, so passing tests should go on passing. The new list comparison goes through `wordsOf`, which restores the current position afterwards, so a test that reads `CurrentWord()` still finds the value that loading the dialog left. The failure paths are best checked by hand: temporarily expect a message box that never comes and confirm that just that one test fails, then ask `doubleClick` for a row beyond the preview and confirm that the report names the calling line.

@@ -21,13 +21,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test gets a new dialog over the default list, which holds ten entries.
-    void init() { m_form = std::make_unique<ExportForm>(); }
-
+    // Each test gets a new dialog over a list of ten entries.
+    void init() { showNewForm(10); }
+
+    // The form goes before the check, because a QVERIFY that fails returns at once.
     void cleanup()
     {
-        QVERIFY(m_form->answers.allSeen());
+        const bool allSeen = m_form->answers.allSeen();
         m_form.reset();
+        QVERIFY(allSeen);
     }
 
     // The captions are compared exactly, including the trailing blank of Label2. OK is the
@@ -117,6 +119,8 @@
         const QImage five = drawn(1);
         QVERIFY(drawn(2) != five);
         m_form->chooseRange(9, 4);
+        // A missing row would have no item to draw.
+        QCOMPARE(m_form->preview(), ExportForm::words(9, 4));
         QCOMPARE(drawn(4), five);
     }
 
@@ -216,8 +220,7 @@
     // the end box has been left.
     void theOnlyWordIsShownOnlyAfterTheEndBox()
     {
-        m_form.reset();
-        m_form = std::make_unique<ExportForm>(1);
+        showNewForm(1);
         QCOMPARE(m_form->text("txtStart"), u"1"_s);
         QCOMPARE(m_form->text("txtEnd"), u"1"_s);
         QCOMPARE(m_form->preview(), QStringList());
@@ -451,24 +454,46 @@
     }
 
 private:
-    // On the word that is in the row before the first click.
-    void doubleClick(int row)
-    {
-        auto &words = m_form->control<QListWidget>("lstExportWords");
+    // Shows a new dialog over a list of this many entries. The form before it goes first, because
+    // its destructor resets the globals and with them the list. The caller is passed on, because
+    // the default would be a line inside std::make_unique.
+    void showNewForm(int entries, Caller caller = Caller::current())
+    {
+        m_form.reset();
+        m_form = std::make_unique<ExportForm>(entries, caller);
+        if (wordsOf(gVocabList()) != ExportForm::words(1, entries))
+            failTest(u"the new form does not start with its %1 words"_s.arg(entries), caller);
+    }
+
+    // On the word that is in the row before the first click. A row that the preview does not have
+    // fails the test at the caller's line, and nothing is clicked.
+    void doubleClick(int row, Caller caller = Caller::current())
+    {
+        auto &words = m_form->control<QListWidget>("lstExportWords", caller);
+        const QListWidgetItem *item = words.item(row);
+        if (!item) {
+            failTest(u"the preview has no row %1"_s.arg(row), caller);
+            return;
+        }
         // The point is taken before the first click, because that click can leave a box and change
         // the preview under the mouse.
-        const QPoint place = words.visualItemRect(words.item(row)).center();
+        const QPoint place = words.visualItemRect(item).center();
         QTest::mouseClick(words.viewport(), Qt::LeftButton, {}, place);
         // A plain click comes before the double-click at the same point.
         QTest::mouseDClick(words.viewport(), Qt::LeftButton, {}, place);
     }
 
-    // Checks the name that the file dialog offers.
-    static std::function<void(QFileDialog &)> offered(const QString &name)
-    {
-        return [name](QFileDialog &dialog) {
+    // Checks the name that the file dialog offers. A failure is reported at the caller's line,
+    // which tells one opening of the file dialog from another.
+    static std::function<void(QFileDialog &)> offered(const QString &name,
+                                                      Caller caller = Caller::current())
+    {
+        return [name, caller](QFileDialog &dialog) {
             // Compares the name in the file dialog's name box with the one expected.
-            QCOMPARE(Controls::find<QLineEdit>(dialog, "fileNameEdit").text(), name);
+            const QString shown = Controls::find<QLineEdit>(dialog, "fileNameEdit", caller).text();
+            if (shown != name)
+                failTest(u"the file dialog offers \"%1\" instead of \"%2\""_s.arg(shown, name),
+                         caller);
         };
     }
 
